While the browser output is not running, the count of played frames goes wrong. Clock time that passes before the first frame plays is later taken as playback, giving false starves and a heard position too far ahead. A pause moves the count back. Fix both.

When the output is running, service() takes the last report and moves it on by the frame clock since reported_at. The comment also says that a worklet not running plays nothing, but the other branch only sets played_ from r.played and leaves no record of how far the clock had got. If the clock already runs while the state is still starting, the first running service with an old report counts that whole wait as playback.

Say posted_ is 5120 and the report holds played 0 at reported_at 0. The state is starting up to a service at clock 9000, and the next service finds it running at clock 9200. Today the estimate is 9200, which is past everything posted, so played_ becomes 5120 and starves_ goes up although hardly anything has been heard. If the service at 9000 leaves a starting point behind, the estimate is 200.

resumed_at_ and resumed_from_ already express "count from here until a later report arrives", so I reuse them instead of adding state. I set them only while played_ is 0. After a pause in mid-play, the output's clock has probably stood still too, and moving the old report on by the clock then remains the better estimate. Anchoring there would lose the frames played between the last running service and the pause. The check on played_ needs a count that does not fall back. With an estimate of 700 and a report of 512, a pause gives 512 today, and a report of 0 would even look like a start. Taking the larger of played_ and r.played keeps 700, still capped by posted_.

The clock between the last starting service and the real start still counts as played, until a later report corrects it. A test should pin down the late start, with played() at 200 and starves() at 0, and a pause that leaves played() at 700. It should also check that a report newer than the starting point takes over.

@@ -34,7 +34,10 @@
     // Played by now: the last report moved on by the frame clock since, but
     // no further than what was posted (beyond it the worklet starves and
     // waits). After a starve found here, count from its end instead, until
-    // a report from after it arrives. A worklet not running plays nothing.
+    // a report from after it arrives. A worklet not running plays nothing:
+    // what it has played by then stands, and clock time that passes before
+    // its first frame is no play, so the count starts at the last service
+    // that found it still starting.
     if (r.state == worklet_report::output::running) {
         int64_t from = r.played, at = r.reported_at;
         if (resumed_at_ > r.reported_at) {
@@ -51,7 +54,14 @@
             starves_ += posted_ > 0;
         }
     } else {
-        played_ = std::min(posted_, r.played);
+        // The last report may be older than the estimate: never fall back to it.
+        played_ = std::min(posted_, std::max(played_, r.played));
+        if (played_ == 0) {  // nothing heard yet, though the clock may run already
+            resumed_at_ = r.clock_now;
+            resumed_from_ = 0;
+        }
+        // Paused later on, the output's clock stands still as well, so the
+        // last report moved on by it stays right once it runs again.
     }
     // What is missing of the lead, in whole blocks, rendered first and then
     // posted as one: a main thread slowed or paused between two posts would
